Extend the period dialog tests to cover the preset buttons where they can go wrong. Today the buttons are pressed only from one noon in early March, where 86400 seconds and one calendar day are the same, and only in a dialog that does not offer the periodic box. We want both buttons checked on the spring and autumn days when Rome changes its clocks, including the hour shown for the start. We also want to know that a ticked periodic box survives either button. The dialog's behaviour stays as it is.

The present preset test opens the dialog at kNoon, which is 2011-03-04 12:00:00 in Rome, fills the fields with a period in 2001, clicks a button and accepts. Its two cases expect a start of kNoon - 86400 for last24Hours and kNoon - 7 * 86400 for last7Days. That proves that the buttons are wired up and that they overwrite the fields. It says little about which rule each button follows.

The two presets follow different rules. PresetPeriodFields is declared to go 86400 seconds back for the last 24 hours, which is 23 or 25 clock hours across a daylight-saving change. For the last 7 days it takes the proposed period, whose start has the same clock time seven calendar days earlier. The first is a fixed length in seconds and the second is a fixed clock time. They differ in kind only when the clocks change inside the period.

At kNoon that difference disappears. The last24Hours case expects 1299236400 - 86400 = 1299150000, which is noon on 3 March. A dialog that wrongly stepped back one calendar day would give the same number. The last7Days case expects 1298631600, and a dialog that wrongly subtracted 604800 seconds would also pass. So either rule could be swapped for the other and these two cases would not notice.

I therefore want two more moments: noon on 2011-03-27 and noon on 2011-10-30, the days on which Rome changes its clocks in that year. The fixture already holds a RomeClock, which sets the zone as a POSIX rule with the change on the last Sunday of March and of October. Noon in March is then 10:00 UTC, or 1301220000, and noon in October is 11:00 UTC, or 1319972400. Noon is also a safe choice for the fields, because it is hours away from any clock time that is skipped or repeated.

In spring, last24Hours has to start at 1301220000 - 86400 = 1301133600, which the clock on 26 March shows as 11:00. A calendar-day step would show 12:00 and start 3600 seconds later, so the case now tells the two rules apart. last7Days has to start at 12:00 on 20 March, which is 1300618800. That is 604800 seconds back plus 3600, because this week is an hour short.

Autumn mirrors this. last24Hours starts at 1319886000, shown as 13:00 on 29 October, and last7Days starts at 1319364000, which is noon on 23 October and an hour more than 604800 seconds back. I keep both directions, since a correction with the wrong sign could look right in one season if only one were tested. These starts also go through the dialog's conversion from local fields to seconds, where the summer dates need the daylight-saving correction and the winter ones do not.

Checking only the accepted seconds would be enough to catch a wrong period, but a failure would not say whether the fields or the conversion were at fault. So the new test also reads the hour of from_ through Fields after the click and before accept. The expected hours are 11, 13, 12 and 12 in the order of the four cases. If the hour is right and the seconds are wrong, the conversion is the place to look.

The second gap is the periodic box. The existing preset cases build the dialog with false for the offer, so they cannot show what a button does to a ticked box. The declaration promises that the box stays as it is in the current fields. A preset that started from fresh default fields would quietly clear it, because the default leaves the box unchecked. The new test offers the box, ticks it, clicks each button in a fresh dialog and expects periodic_ to be true in the pick. I leave out the unticked state, because a preset built from defaults would pass it as well.

Three tests now need the same steps: fill the fields with the 2001 period, find the button by name and click it. I move those steps into a static ClickPreset in the fixture rather than copying them twice. The alternative of adding a moment to the existing case table would cover the clock changes, but the periodic test would still need its own copy. The noon cases keep their expectations and simply call the helper.

One detail changes with the move. An ASSERT_NE inside a helper ends only the helper, so when a button is missing the calling test goes on to accept. That is harmless here: the failure is already recorded, and the fields still hold the 2001 period, which is valid and lies far from any expected start. Nothing dereferences the null pointer, because the click comes after the assertion. I also keep the reason for the odd dates as a comment beside the helper, since it applies to each caller.

The comment at the top says that the dialog is driven from a fixed noon, which stops being true, so it has to mention the clock-change days and the ticked box. In the new four-case test I trace both the button name and the moment, because each button appears twice there and the name alone would not identify the failing case. The expected values follow from the declared rules and the zone rule, so I expect the dialog to need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the period dialog on the offscreen platform from a fixed noon. OK turns the shown fields
- * into a picked period in seconds, and the preset buttons overwrite whatever the fields held. A
+ * Drives the period dialog on the offscreen platform from fixed noons, two of them on days when
+ * Rome changes its clocks. OK turns the shown fields into a picked period in seconds, and the
+ * preset buttons overwrite whatever dates the fields held but leave a ticked periodic box ticked. A
  * reversed period keeps the dialog open with a message, and the periodic box counts only when the
  * dialog offers it. Fields and SetFields read and write the date controls directly instead of
  * typing into them.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::time_t kNoon = 1299236400;  // 2011-03-04 12:00:00 in Rome
+// Noon on the two days of that year when the clocks change, some hours after the change.
+constexpr std::time_t kSpringNoon = 1301220000;  // 2011-03-27 12:00:00 in Rome
+constexpr std::time_t kAutumnNoon = 1319972400;  // 2011-10-30 12:00:00 in Rome
 
 class FromToPickTest : public ::testing::Test {
  protected:
@@ -30,6 +34,18 @@
     // Each dictionary token is shown as its own text, so the window title reads as the token's
     // name.
     return VL::PeriodDialogTextsOf(offer, [](const VL::StaticDictInd& token) { return token.Text(); });
+  }
+
+  // Fills the fields with a period far from every noon used here, then clicks the named button.
+  // A pass thus shows that the button set the period and that the initial proposal did not.
+  static void ClickPreset(VL::FromToPick& dialog, const char* name) {
+    VL::PeriodFields odd = dialog.Fields();
+    odd.from_ = {2001, 1, 1, 0, 0, 0};
+    odd.to_ = {2001, 1, 2, 0, 0, 0};
+    dialog.SetFields(odd);
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr);
+    button->click();
   }
 
   const VL::Test::RomeClock clock_;
@@ -62,21 +78,40 @@
   for (const Case& c : {Case{"last24Hours", kNoon - 86400}, Case{"last7Days", kNoon - 7 * 86400}}) {
     SCOPED_TRACE(c.button);
     VL::FromToPick dialog(kNoon, false, Texts(false));
-    VL::PeriodFields odd = dialog.Fields();
-    // These fields lie far from now, so a pass shows that the button set the period and that the
-    // initial proposal did not.
-    odd.from_ = {2001, 1, 1, 0, 0, 0};
-    odd.to_ = {2001, 1, 2, 0, 0, 0};
-    dialog.SetFields(odd);
-    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(c.button));
-    ASSERT_NE(button, nullptr);
 
-    button->click();
+    ClickPreset(dialog, c.button);
     dialog.accept();
 
     ASSERT_TRUE(dialog.Picked().has_value());
     EXPECT_EQ(dialog.Picked()->from_, c.from);
     EXPECT_EQ(dialog.Picked()->to_, kNoon);
+  }
+}
+
+TEST_F(FromToPickTest, PresetButtonsFollowTheirOwnRuleAcrossAClockChange) {
+  struct Case {
+    const char* button;
+    std::time_t now;
+    long from;
+    int fromHour;  // as the start field shows it
+  };
+  // The last 24 hours are always 86400 seconds, so the clock time of the start moves. The last
+  // 7 days keep the clock time, so their length in seconds moves.
+  for (const Case& c : {Case{"last24Hours", kSpringNoon, kSpringNoon - 86400, 11},
+                        Case{"last24Hours", kAutumnNoon, kAutumnNoon - 86400, 13},
+                        Case{"last7Days", kSpringNoon, kSpringNoon - 7 * 86400 + 3600, 12},
+                        Case{"last7Days", kAutumnNoon, kAutumnNoon - 7 * 86400 - 3600, 12}}) {
+    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.now);
+    VL::FromToPick dialog(c.now, false, Texts(false));
+
+    ClickPreset(dialog, c.button);
+    EXPECT_EQ(dialog.Fields().from_.hour_, c.fromHour);
+    dialog.accept();
+
+    ASSERT_TRUE(dialog.Picked().has_value());
+    EXPECT_EQ(dialog.Picked()->from_, c.from);
+    EXPECT_EQ(dialog.Picked()->to_, c.now);
   }
 }
 
@@ -95,6 +130,20 @@
   EXPECT_EQ(dialog.Message(), QString::fromWCharArray(VL::kPeriodReversedText));
 }
 
+TEST_F(FromToPickTest, PresetButtonsKeepATickedPeriodicBox) {
+  for (const char* button : {"last24Hours", "last7Days"}) {
+    SCOPED_TRACE(button);
+    VL::FromToPick dialog(kNoon, true, Texts(true));
+    dialog.findChild<QCheckBox*>()->setChecked(true);
+
+    ClickPreset(dialog, button);
+    dialog.accept();
+
+    ASSERT_TRUE(dialog.Picked().has_value());
+    EXPECT_TRUE(dialog.Picked()->periodic_);
+  }
+}
+
 TEST_F(FromToPickTest, TheExportsDialogHasNoPeriodicBox) {
   VL::FromToPick dialog(kNoon, false, Texts(false));
   dialog.show();
